The monthly cases of the water balance test check the arithmetic in October alone: real evapotranspiration, the reserve that November receives, and the excess or deficit. They do not check how the reserve passes through the rest of the year, the monthly balance figure, or the year's totals. A slip there would not fail these cases. Please cover whole years with hand-checkable figures: a year month by month, its totals under several capacities and starting reserves, and the extremes of no rain and no evapotranspiration. Also add a month that exactly fills the capacity and one that starts without reserve.

The monthly cases call `balance_año` directly, which is the right level for checking arithmetic. The lambda `mes` fills month 1 of two zeroed arrays, runs a year and returns `etr[1]`, `reserva[2]` and `exceso[1]`. Each case is therefore one October, and the other eleven months run on zeros that nobody looks at.

That leaves most of `AñoBalance` unchecked in these cases. Its header documents `balance` as rainfall plus reserve minus ETP, `reserva` up to index 13 as the year's end, `etr[13]` as the total, and two sums for excesses and deficits. None of these reaches the tuple that `mes` returns.

The clearest gap is the handover between months. Suppose every month started from the initial reserve `r1` instead of the reserve the previous month left. October would still be right, since `r1` is its real starting point, and every present case would pass. The comparisons of whole reports would probably notice, but as a difference in bytes, which says little about which month went wrong or why.

A concrete year shows it. Take a capacity of 100, a starting reserve of 20, an October with 60 of rain and 50 of ETP, and a November with 90 and 20. October leaves 30, so November's balance is 30 + 90 - 20 = 100, which exactly fills the capacity. With the mistaken starting reserve, November would give 90. The present cases never look at November, whereas the new month-by-month table expects 100 there and fails on 90.

I want two kinds of check, because each covers what the other misses. Literal figures pin down one result that a person can verify on paper. Relations that hold in any year apply to every input the tests use, without a table for each. So `comprobar_año` holds the relations, and the new tests hold the figures.

The relations follow from the documented fields. The balance is rainfall plus reserve minus ETP. The reserve after each month lies between 0 and the capacity. Rain plus the earlier reserve equals real evapotranspiration plus the new reserve plus any excess, and the ETP that is not met equals the deficit. The totals must then equal the sums of the months. I did not want to write a second copy of the algorithm in the test, since a copy tends to repeat the mistakes of the first. A conservation check has no branches on capacity or deficit to get wrong.

The sign of `suma_deficits` needs care. The header says that a deficit is negative in `exceso`, but it gives no sign for the annual sum. I compare its size with `std::abs` and say so in the comment on the helper, rather than settle a convention from a test. The other total, `suma_excesos`, is compared as it stands.

The existing cases gain from the helper too. For a rainfall of 30, an ETP of 60, a reserve of 20 and a capacity of 100, the present check sees 50 evaporated, 0 left and an excess of -10. With the helper inside `mes`, the same call also requires `balance[1]` to be -10, `etr[13]` to be 50 and the deficits to add up to 10. The remaining months have neither rain nor ETP, so they must carry the reserve unchanged and add nothing. A failure inside the helper would not name its case, so the lambda also records its four inputs in a trace.

Two single months are worth adding beside the deficit case. A rainfall of 130 with an ETP of 50 and a reserve of 20 gives exactly 100, the capacity, so the reserve must be 100 and the excess 0. A rainfall of 30 with an ETP of 60 and no reserve evaporates just the 30 and leaves a deficit of 30. The first sits on the boundary between keeping water and losing it, and the second is the plain dry month with nothing to draw on.

The full year has every kind of month: the reserve fills, overflows from December to February, is drawn down from March to May, runs out in June and begins again in September. At a capacity of 100 and a starting reserve of 20, it evaporates 405, loses 150 and ends with 10. The rain is 545, and 545 + 20 = 405 + 10 + 150, so the figures close. The ETP is 745, and 745 - 405 gives the deficits of 340.

The same year then runs under capacities 0, 50, 100 and 200. Evapotranspiration rises from 305 to 355, 405 and 505, while the excesses fall from 260 to 200, 150 and 50. Capacity 0 is the useful end of that range, because September's surplus of 10 must leave as excess and the year must end with nothing stored. Two further rows keep the capacity at 100 and start from 10 and from 100. Starting from 10 matters because that is what the first year leaves, so the row reads as the year after it: only the excess changes, from 150 to 140.

The extremes check long runs of one branch. With no rain, an ETP of 30 a month and a full reserve of 100, three months are met in full, January gets the last 10 and lacks 20, and the rest lack 30 each, which makes 260. With 30 of rain a month, no ETP and an empty reserve, January overflows by 20 and the next eight months by 30, which is again 260. The year ends with the reserve full and nothing evaporated.

Exact comparison of doubles is safe here. Every input is a whole number, and the documented arithmetic consists of additions and subtractions of small whole numbers, which a double holds exactly. A tolerance would only blur the boundary cases. It does mean that `comprobar_año` suits whole-number years, and it is used with no others.

The supporting changes are small. The array type local to the monthly test becomes `Meses`, shared by the helper and the new tests, and the standard headers for arrays, `std::max` and `std::abs` are included directly. The opening comment of the tests lists what they cover, so it has to mention whole years. The new tests need no exchange files, because they call `balance_año` alone, and the expected tuples of the existing monthly cases stay as they are.

@@ -1,6 +1,7 @@
 // Water balance engine: the worked cases of casos/ (one year after a one-year ETP run whose
 // station name holds a comma, the typical years, a series of three years with two capacities)
-// byte for byte under both separators, the monthly cases, and the refusals.
+// byte for byte under both separators, the monthly cases, whole years month by month and in
+// their totals, and the refusals.
 
 #include "engines/balance.h"
 #include "engines/textos_motores.h"
@@ -9,6 +10,9 @@
 #include "platform/numtext.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -31,6 +35,32 @@
     cajas.events.clear();
   }
 };
+
+using Meses = std::array<double, 13>;  // 1..12, October to September
+
+// What holds in each month of a balance of whole numbers and in its totals, whatever the
+// year. Of the deficits' sum the size is compared, not the sign.
+void comprobar_año(const AñoBalance& b, const Meses& lluvia, const Meses& etp, double h, double r1) {
+  double etr = 0, excesos = 0, deficits = 0;
+  EXPECT_EQ(b.reserva[1], r1);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("mes " + std::to_string(m));
+    const double exceso = std::max(b.exceso[m], 0.0);
+    const double deficit = std::max(-b.exceso[m], 0.0);
+    EXPECT_EQ(b.balance[m], lluvia[m] + b.reserva[m] - etp[m]);
+    EXPECT_GE(b.reserva[m + 1], 0.0);
+    EXPECT_LE(b.reserva[m + 1], h);
+    // The water there is evaporates, stays or is lost; the ETP not met is the deficit.
+    EXPECT_EQ(lluvia[m] + b.reserva[m], b.etr[m] + b.reserva[m + 1] + exceso);
+    EXPECT_EQ(etp[m] - b.etr[m], deficit);
+    etr += b.etr[m];
+    excesos += exceso;
+    deficits += deficit;
+  }
+  EXPECT_EQ(b.etr[13], etr);
+  EXPECT_EQ(b.suma_excesos, excesos);
+  EXPECT_EQ(std::abs(b.suma_deficits), deficits);
+}
 
 TEST_F(Balance, CasosResueltosAmbosSeparadores) {
   const std::pair<int, const char*> casos[] = {{1, "bal_uno.txt"}, {2, "bal_tipos.txt"},
@@ -50,12 +80,13 @@
 }
 
 TEST_F(Balance, CasosDelMes) {
-  using A = std::array<double, 13>;
   auto mes = [](double p, double e, double r, double h) {
-    A lluvia{}, etp{};
+    SCOPED_TRACE(::testing::Message() << "P " << p << ", E " << e << ", R " << r << ", H " << h);
+    Meses lluvia{}, etp{};
     lluvia[1] = p;
     etp[1] = e;
     const AñoBalance b = balance_año(lluvia, etp, h, r);
+    comprobar_año(b, lluvia, etp, h, r);
     return std::tuple{b.etr[1], b.reserva[2], b.exceso[1]};
   };
   EXPECT_EQ(mes(50, 50, 20, 100), std::tuple(50.0, 20.0, 0.0));   // P = E keeps the reserve
@@ -65,6 +96,73 @@
   EXPECT_EQ(mes(30, 40, 20, 100), std::tuple(40.0, 10.0, 0.0));   // reserve covers the lack
   EXPECT_EQ(mes(30, 50, 20, 100), std::tuple(50.0, 0.0, 0.0));    // exactly used up
   EXPECT_EQ(mes(30, 60, 20, 100), std::tuple(50.0, 0.0, -10.0));  // deficit
+  EXPECT_EQ(mes(130, 50, 20, 100), std::tuple(50.0, 100.0, 0.0));  // exactly filled
+  EXPECT_EQ(mes(30, 60, 0, 100), std::tuple(30.0, 0.0, -30.0));   // no reserve to draw on
+}
+
+// A year in which the reserve fills, overflows, is drawn down, runs out and begins again.
+const Meses kLluviaAño = {0, 60, 90, 80, 70, 40, 30, 40, 30, 10, 0, 5, 90};
+const Meses kEtpAño = {0, 50, 20, 10, 10, 20, 40, 60, 80, 110, 140, 125, 80};
+
+// Each month starts with the reserve that the one before it left.
+TEST_F(Balance, ReservaDeUnMesAlSiguiente) {
+  struct Mes {
+    double balance, etr, reserva, exceso;  // the reserve at the month's end
+  };
+  const Mes esperados[] = {
+      {30, 50, 30, 0},    {100, 20, 100, 0},  {170, 10, 100, 70},  {160, 10, 100, 60},
+      {120, 20, 100, 20}, {90, 40, 90, 0},    {70, 60, 70, 0},     {20, 80, 20, 0},
+      {-80, 30, 0, -80},  {-140, 0, 0, -140}, {-120, 5, 0, -120},  {10, 80, 10, 0},
+  };
+  const AñoBalance b = balance_año(kLluviaAño, kEtpAño, 100, 20);
+  comprobar_año(b, kLluviaAño, kEtpAño, 100, 20);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("mes " + std::to_string(m));
+    const Mes& e = esperados[m - 1];
+    EXPECT_EQ(b.balance[m], e.balance);
+    EXPECT_EQ(b.etr[m], e.etr);
+    EXPECT_EQ(b.reserva[m + 1], e.reserva);
+    EXPECT_EQ(b.exceso[m], e.exceso);
+  }
+}
+
+TEST_F(Balance, TotalesSegunCapacidadYReservaInicial) {
+  struct Caso {
+    double h, r1, etr, final, excesos, deficits;
+  };
+  const Caso casos[] = {
+      {0, 20, 305, 0, 260, 440},    {50, 20, 355, 10, 200, 390},
+      {100, 20, 405, 10, 150, 340}, {200, 20, 505, 10, 50, 240},
+      {100, 10, 405, 10, 140, 340},  // the year after the one that starts with 20
+      {100, 100, 405, 10, 230, 340},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "capacidad " << c.h << ", reserva " << c.r1);
+    const AñoBalance b = balance_año(kLluviaAño, kEtpAño, c.h, c.r1);
+    comprobar_año(b, kLluviaAño, kEtpAño, c.h, c.r1);
+    EXPECT_EQ(b.etr[13], c.etr);
+    EXPECT_EQ(b.reserva[13], c.final);
+    EXPECT_EQ(b.suma_excesos, c.excesos);
+    EXPECT_EQ(std::abs(b.suma_deficits), c.deficits);
+  }
+}
+
+TEST_F(Balance, SinLluviaOSinEtp) {
+  const Meses nada{};
+  Meses treinta{};
+  std::fill(treinta.begin() + 1, treinta.end(), 30.0);
+
+  const AñoBalance seco = balance_año(nada, treinta, 100, 100);
+  comprobar_año(seco, nada, treinta, 100, 100);
+  EXPECT_EQ(seco.exceso[4], -20.0);  // January gets the last 10
+  EXPECT_EQ(seco.etr[13], 100.0);    // the reserve and no more
+  EXPECT_EQ(std::abs(seco.suma_deficits), 260.0);
+
+  const AñoBalance humedo = balance_año(treinta, nada, 100, 0);
+  comprobar_año(humedo, treinta, nada, 100, 0);
+  EXPECT_EQ(humedo.exceso[4], 20.0);  // January overflows
+  EXPECT_EQ(humedo.reserva[13], 100.0);
+  EXPECT_EQ(humedo.suma_excesos, 260.0);
 }
 
 // A series with a gap between its years balances the year of "BALANCE2.INP" and the records
